The web gateway refuses a HEAD request with 403 and an HTML error body. Clients, proxies and link checkers use HEAD to learn whether a file exists and how large it is, so they get a wrong answer here, followed by a body that HEAD must not carry.

A HEAD request should get the status line and header lines that the same GET would get, including Content-Length, and then the connection should end with no body. This applies to files, to generated pages and to refusals such as 404. Answers to GET and to other methods stay as they are.

OnRequest decides by method what happens to a complete request. Its first branch tests r.method == BC_HTTP_GET and nothing else, so a HEAD request is not treated as a request for a file or a page. It ends in the final else branch, which calls Refuse(403). The request headers already define BC_HTTP_HEAD as a method of its own, so the gateway can recognise the word but does nothing useful with it.

The refusal is wrong in form as well as in status. For any status other than 200, SendError writes a Content-type line, closes the head and then writes an HTML body with the error number. Refuse adds two more bytes, "\r\n", after that. A HEAD client expects the answer to stop at the empty line, so routing HEAD to the file code is not enough. The refusal path has to leave its body out too, or a HEAD for a missing file would still send text that does not belong there.

The simplest routing is to let HEAD into the same branch as GET. A HEAD answer is only useful if it matches the GET, and the choice between a file and a page depends on things such as the query and the stated length. A separate HEAD branch would have to repeat those rules and could drift away from them. With a shared branch, the differences are confined to the few places that write a body.

Those places all ask the same question, so I put it into one small file-local function, WantsHeadOnly, which takes a pointer to the request. It accepts null, because SendError already allows for a missing request by falling back to status 400. A new member flag would need a change in the class declaration and would only repeat what m_request->method already says. The request object keeps its method until the answer is written, so reading it there is sufficient.

For files, ServeFile writes Content-Length from m_remaining and then calls SendFileChunk. After the length is written, I set m_remaining to 0 for HEAD and let SendFileChunk run as usual. It computes want as 0, which is how an empty file already passes through: the pending head is sent and m_closing is set. The alternative is to repeat the closing steps in ServeFile, with the file handle and the page file to release there as well. The existing zero-length path does all of that, so I prefer it. The assignment must come after the Content-Length line, otherwise every HEAD would announce 0.

Take a HEAD for a disk file of 50000 bytes. Under the present lines it gets status 403, the text/html type and the error body. Under the new lines it gets status 200, the content type if one is known, "Content-Length: 50000" and the empty line. The same GET gets the identical head followed by 50000 bytes, because for GET m_remaining is left alone.

Take a HEAD for a file that does not exist. At present it also gets 403, so the client cannot tell it from the first case. With the new lines the status is 404, the head closes after "Content-type: text/html", and neither the HTML text nor the two bytes from Refuse follow. A GET for the same name still receives both.

Generated pages need one more step. RequestPage gives the main thread a copy of the request, and the page writer probably looks at the method to decide where its parameters are. I have not checked how it would treat HEAD, so I hand it a copy whose method is BC_HTTP_GET. The writer then makes the complete page, and its file size becomes the announced length. Only the copy changes. The connection's own request stays HEAD, and that is what suppresses the body when the page comes back or when a 503 has to be sent. The cost is that a HEAD for a page takes as much work as the GET, but without the page there is no true length to announce.

The remaining else branch still answers 403, now for the methods that are not served at all. I note that in a comment there, and I extend the comments on the zero-length chunk and on the overall flow, since a HEAD now takes those paths too. One thing still has to be checked: the request line parser presumably fills url and query for HEAD in the same way as for GET.

A test should send HEAD and GET for the same existing file and compare the heads byte for byte, then check that the HEAD answer ends at the empty line and the connection closes. A file larger than BC_HTTP_FILE_CHUNK is worth including, because it shows that no further chunk is requested. A missing file should give 404 without a body. For a page request, the order should carry BC_HTTP_GET, the answer should announce the size of the page file, and that file should be gone afterwards. A PUT should still receive 403 with its body.

@@ -18,7 +18,8 @@
 // refusal. A page is ordered with RequestPage, and OnPageReturned carries on with ServeFile once
 // it is back. Files leave in chunks, each further one asked for from OnSent. Three flags steer the
 // end: m_pageOut while an order is out, m_closing once the last of the answer is written, and
-// m_finished once the owner has been told.
+// m_finished once the owner has been told. A HEAD request goes the way of a GET, and its answer
+// stops at the end of the head.
 BCHttpConnection::BCHttpConnection(BCHttpServerThread* thread)
     : BCFramedSocket(thread, BC_MSG_CONNECTION), m_thread(thread)
 {
@@ -131,6 +132,13 @@
     OnRequest(0);
 }
 
+// A HEAD request is answered with the head that the same GET would get, and with no body. The
+// request may be null, since SendError allows for an answer without one.
+static bool WantsHeadOnly(const BCHttpRequest* request)
+{
+    return request && request->method == BC_HTTP_HEAD;
+}
+
 void BCHttpConnection::OnRequest(int status)
 {
     m_requestTime = ServerNow();
@@ -140,9 +148,12 @@
         return; // a failed request: the connection waits for its peer
 
     BCHttpRequest& r = *m_request;
-    if (r.method == BC_HTTP_GET) {
-        // A query or a stated length, even 0, makes a GET a page request; only a plain GET can
-        // name a file.
+    if (r.method == BC_HTTP_GET || WantsHeadOnly(&r)) {
+        // HEAD chooses its answer exactly as GET does, so that both get the same status and
+        // length. The body is left out later, where the answer is written.
+        //
+        // A query or a stated length, even 0, makes either of them a page request; only a plain
+        // one can name a file.
         if (r.contentLength >= 0 || r.query) {
             RequestPage();
             return;
@@ -167,6 +178,7 @@
         m_closing = 1;
         SendResponse();
     } else {
+        // Methods that are not served here, such as PUT and DELETE, and unknown method words.
         Refuse(403);
     }
 }
@@ -176,9 +188,16 @@
     // While this is set, OnClose without an error keeps the connection for its answer, and
     // OnDisconnect leaves the request's files to OnPageReturned.
     m_pageOut = 1;
-    // The main thread works on its own copy of the request.
-    auto* order =
-        m_thread->GetMainThread() ? new BCPageOrder(this, m_thread, m_request ? *m_request : BCHttpRequest()) : nullptr;
+    // The main thread works on its own copy of the request. A HEAD is ordered as a GET, so that the
+    // whole page is written and its size can be announced. The connection's own request stays a
+    // HEAD, which is what leaves the body out once the page is back.
+    BCPageOrder* order = nullptr;
+    if (m_thread->GetMainThread()) {
+        BCHttpRequest copy = m_request ? *m_request : BCHttpRequest();
+        if (WantsHeadOnly(&copy))
+            copy.method = BC_HTTP_GET;
+        order = new BCPageOrder(this, m_thread, copy);
+    }
     // Once the message is sent the order belongs to the receiver; it is deleted here only when
     // sending failed. Without a main thread the order is null, and the peer gets a 503 as well.
     if (!order || !SendThreadMessage(m_thread, BC_MSG_PAGE, BC_WEB_WRITE_PAGE, reinterpret_cast<LPARAM>(order))) {
@@ -274,6 +293,10 @@
     if (const char* type = GetContentType(path))
         Write("Content-type: %s\r\n", type);
     Write("Content-Length: %llu\r\n\r\n", m_remaining);
+    // The length is announced for a HEAD too, but none of the file follows. With nothing remaining,
+    // SendFileChunk sends the head and ends the answer as it does for an empty file.
+    if (WantsHeadOnly(m_request.get()))
+        m_remaining = 0;
     SendFileChunk();
 }
 
@@ -283,10 +306,11 @@
     Write("HTTP/1.0 %d %s\r\n", status, GetStatusText(status));
     Write("WWW-Authenticate: Basic realm=\"%s\"\r\n", "Authentication Required");
     // With 200 the head is left open, so that ServeFile can add the type and the length. Any other
-    // status closes the head and brings its own body.
+    // status closes the head and brings its own body, unless the request was a HEAD.
     if (status != 200) {
         Write("Content-type: %s\r\n\r\n", "text/html");
-        Write("<body><h1>Error %d: %s</h1><body>", status, GetStatusText(status));
+        if (!WantsHeadOnly(m_request.get()))
+            Write("<body><h1>Error %d: %s</h1><body>", status, GetStatusText(status));
     }
 }
 
@@ -299,7 +323,9 @@
         m_request = std::make_unique<BCHttpRequest>();
     m_request->status = int16_t(status);
     SendError();
-    Write("\r\n");
+    // SendError has closed the head already, so this line end counts as part of the body.
+    if (!WantsHeadOnly(m_request.get()))
+        Write("\r\n");
     // Set before sending, because OnSent ends the connection only when it finds this flag and an
     // empty queue.
     m_closing = 1;
@@ -308,8 +334,9 @@
 
 void BCHttpConnection::SendFileChunk()
 {
-    // A file of two chunks and 10 bytes goes out as chunk, chunk, 10. An empty file passes through
-    // once with want at 0, which sends the head and sets m_closing.
+    // A file of two chunks and 10 bytes goes out as chunk, chunk, 10. An empty file, and any file
+    // asked for with HEAD, passes through once with want at 0, which sends the head and sets
+    // m_closing.
     const int want = int(m_remaining < BC_HTTP_FILE_CHUNK ? m_remaining : BC_HTTP_FILE_CHUNK);
     const int at = m_send.GetPosition();
     m_send.Reserve(at + want + 1);
